The report view can add commands for the line under the pointer to its pop-up menu, but the view's own test never opens that menu. If the view handed over the wrong row, a command would act on a line the user did not point at, and nothing here would notice. Cover the pop-up menu: the first, a middle and the last line, the space below the lines, a line other than the current one, a report with all lines selected, lines taken or set later, and the upper, middle and lower parts of a wrapped line.

The comment at the top of the test names what is covered: the order of the lines, appended lines keeping the selection, a changed report, copying, and wrapping. The pop-up menu is not among them, and the Qt headers included there have neither a menu nor a context menu event. Yet ReportView has a public hook, addLineCommands, which gets the menu and the row under the pointer, or -1 when no line is there. That contract is worth pinning in this test.

The row matters more than the menu's look. A command added through the hook most likely acts on the entry at that row, so a wrong row means the wrong entry is used. An answer of 0 where there is no line would be just as harmful as an answer that is off by one, because both name a line the user never chose.

The view can go wrong here in several plausible ways. It could hand over the current row instead of the row under the pointer, or it could derive the row from a fixed row height. It could also misread the position, because the viewport sits inside margins, as longLineWraps already checks. I want cases that tell each of these apart from the right answer.

I drive the menu through the event a right click produces. PopupRowsAt sends a QContextMenuEvent with reason Mouse to the viewport, with the viewport position and the matching global position. Calling contextMenuEvent directly is no option, because it is protected in ReportView. Sending the event to the viewport also takes the same path as a real click, including the scroll area's forwarding.

The menu is probably run with its own event loop, so a test that just sends the event could hang. The hook therefore starts a zero timer on the menu before it returns, and that timer closes the menu once the loop is running. The menu is the timer's context object, so the timer dies with the menu if the menu goes first. The hook also adds one action, as a real user of the hook would, so that the menu cannot be empty.

PopupRowsAt returns a list of rows rather than a single int. A hook that is never called gives an empty list, and a hook called twice gives two entries, so comparing with a list of one value pins the row and the single call together. With a plain int, I would need a special start value, and -1 is already taken by the contract. The hook is reset at the end, because it captures a local list by reference.

PointAt picks the position. For a row it takes the middle of the part of that row inside the viewport, because a long wrapped row can reach past the bottom of a 200 by 100 view, and a user can only click what is visible. For -1 it takes the middle of the viewport's width, 5 pixels below the bottom of the last row. That point lies in no row, whatever the font's height is.

The new data-driven test shows three lines and points at row 0, 1, 2 or below them. It first makes another line current: row 2 when the pointer is on row 1, and row 1 otherwise. Take the middle case: the pointer is on row 1 while row 2 is current, and the expected list holds just 1. A view that answered with the current row would give 2 and fail. For the case below the lines, row 1 is current and the expected list holds just -1. Today neither input is tried at all.

In takesLinesMadeElsewhere the rows change under the view, which is where a stale layout would show. After the first TakeLines, rows 1 and 2 are the taken lines, so pointing at them must give 1 and 2. The check comes after the existing wait for the long line's height, so the layout has settled. Later, after SetLines has replaced everything with two lines, pointing at the second must give 1, and the space below must give -1, although a third row used to exist.

copiesSelectedLines ends with every line selected. That is a good moment to check that the selection does not decide the row: pointing at row 1 must give 1, even though rows 0 to 3 are all selected. I put this after the last clipboard comparison, so that whatever the view may do to the selection on a right click cannot disturb the copy checks.

longLineWraps has the case that a fixed row height would get wrong. Suppose oneLine is 12 and the wrapped row runs from pixel 12 to pixel 71. The three points are then at 18, 41 and 65, and all of them must give row 1. Dividing 65 by 12 would give 5 instead. The existing checks there guarantee that the wrapped row is at least three times oneLine high, so the three points fall on different text lines. Taking half of oneLine from each edge also keeps the points off the border between rows.

Some things I leave open on purpose. I do not check the captions of the view's own menu items, nor whether a right click changes the selection, because the header promises neither. I also do not send a menu request from the keyboard: the contract speaks of the pointer, and what row such a request should carry is a separate question.

Layout timing is the remaining risk, since the view lays rows out in batches. Each new place either waits with QTRY_VERIFY until the last row has a non-empty rectangle or comes after an existing wait of that kind. I keep the existing checks as they stand, extend the comment at the top to name the pop-up menu, and include the two headers that the helpers need.

@@ -1,13 +1,44 @@
 // The report view on its own: the lines in order, appended lines keeping the selection,
-// a changed report replacing them, copying the selected lines, and long lines wrapped.
+// a changed report replacing them, copying the selected lines, the pop-up menu given the
+// line under the pointer, and long lines wrapped.
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 
 #include "app/report_view.h"
 #include "app/ui_common.h"
 #include "app_test_support.h"
+
+namespace {
+
+// The middle of what the viewport shows of a row; for -1 a point just below the last row.
+QPoint PointAt(const ReportView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (row >= 0)
+        return view.visualRect(model->index(row, 0)).intersected(view.viewport()->rect()).center();
+    const QRect last = view.visualRect(model->index(model->rowCount() - 1, 0));
+    return QPoint(view.viewport()->width() / 2, last.bottom() + 5);
+}
+
+// Asks for the pop-up menu at a point of the viewport, as a right click there does, and
+// returns the rows addLineCommands was called with; the menu is closed once it is up.
+QList<int> PopupRowsAt(ReportView& view, const QPoint& point) {
+    QList<int> rows;
+    view.addLineCommands = [&rows](QMenu& menu, int row) {
+        rows << row;
+        menu.addAction(QStringLiteral("line command"));
+        QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+    };
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view.viewport(), &event);
+    view.addLineCommands = nullptr;
+    return rows;
+}
+
+} // namespace
 
 class ReportViewTest : public QObject {
     Q_OBJECT
@@ -65,13 +96,44 @@
         // The long taken line wraps into a row taller than the short ones.
         QTRY_VERIFY(view.visualRect(view.model()->index(2, 0)).height() >
                     2 * view.visualRect(view.model()->index(0, 0)).height());
+        // The taken lines answer for their own rows in the pop-up menu.
+        QCOMPARE(PopupRowsAt(view, PointAt(view, 1)), QList<int>{1});
+        QCOMPARE(PopupRowsAt(view, PointAt(view, 2)), QList<int>{2});
         view.TakeLines({"*Reject* [c]"}, 12, true);
         QCOMPARE(view.Lines(), QStringList{"*Reject* [c]"});
         QCOMPARE(view.SelectedText(), QString());
         view.SetLines({"*Reject* [c]", "*Accept* [d]"});
         QCOMPARE(view.Lines(), (QStringList{"*Reject* [c]", "*Accept* [d]"}));
+        // No row of the replaced lines is left below the new ones.
+        QTRY_VERIFY(!view.visualRect(view.model()->index(1, 0)).isEmpty());
+        QCOMPARE(PopupRowsAt(view, PointAt(view, 1)), QList<int>{1});
+        QCOMPARE(PopupRowsAt(view, PointAt(view, -1)), QList<int>{-1});
         view.SetLines({});
         QCOMPARE(view.Lines(), QStringList());
+    }
+
+    // The pop-up menu's line commands are asked for once, with the row under the pointer:
+    // -1 where no line is, so a command cannot act on a line the user did not point at.
+    void popupGetsLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first line") << 0;
+        QTest::newRow("a line between others") << 1;
+        QTest::newRow("the last line") << 2;
+        QTest::newRow("below the last line") << -1;
+    }
+
+    void popupGetsLine() {
+        QFETCH(int, row);
+        ReportView view;
+        view.setFont(FixedFont(13));
+        view.resize(200, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetLines({"*Accept* [a]", "*Reject* [b]", "*Delete* [c]"});
+        // Another line is current; it must not stand in for the one pointed at.
+        view.setCurrentIndex(view.model()->index(row == 1 ? 2 : 1, 0));
+        QTRY_VERIFY(!view.visualRect(view.model()->index(2, 0)).isEmpty());
+        QCOMPARE(PopupRowsAt(view, PointAt(view, row)), QList<int>{row});
     }
 
     // The selection copies as the lines it holds, in report order, one per line.
@@ -90,6 +152,9 @@
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromUtf8("one\ntwo\nthree\nf\xc3\xbcnf"));
+        // With every line selected, the pop-up menu still goes by the pointer.
+        QTRY_VERIFY(!view.visualRect(view.model()->index(3, 0)).isEmpty());
+        QCOMPARE(PopupRowsAt(view, PointAt(view, 1)), QList<int>{1});
     }
 
     // A long line wraps at the view's width, its row taller than a short one's, so it is
@@ -115,6 +180,12 @@
         const QMargins margins = view.Margins();
         QVERIFY(margins.top() > 0 && margins.left() > 0);
         QVERIFY(view.viewport()->geometry().top() > view.frameWidth());
+        // The first, a middle and the last text line of a wrapped row are that one row to
+        // the pop-up menu.
+        const QRect wrapped = view.visualRect(view.model()->index(1, 0));
+        for (const int y : {wrapped.top() + oneLine / 2, wrapped.center().y(),
+                            wrapped.bottom() - oneLine / 2})
+            QCOMPARE(PopupRowsAt(view, QPoint(wrapped.center().x(), y)), QList<int>{1});
     }
 };
 
